The collision property tests can agree without proving anything. Only the geometry tree test checks that its queries met triangles, and it checks just the total, so a kind of query that always misses goes unnoticed. The world, compact block and atomic tests have no such check. The atomic test also never asks a short line, and no test queries a geometry or world whose built data came back from a stream. Each test should fail when a kind of query it uses meets no triangle, and those missing cases should be covered.

These tests compare two lists of hits for each random query: one from the object under test and one from a geometry without a tree. That comparison is only as good as the queries behind it. Two empty lists have the same length and no element to disagree about, so a query that misses everything passes silently. The geometry tree test says so in its own comment and sums `expected.size()` into `total` as a guard.

That guard is narrower than it looks. It requires `total` to exceed `kQueries`, which is 1000 hits over the 3000 queries of the loop. Spheres and boxes cover volume and can pass 1000 between them without help. If each line missed, or if the reference stopped reporting lines, the sum would still pass, and a third of the comparison would consist of empty lists.

The world loop and the compact block loop have no guard at all. They call `ExpectSameHits` on whatever both sides return and stop on a fatal failure. The block test is the one where this matters most, because its soup is made with a triangle size of 0.3 instead of the larger triangles that the shared soup probably uses. A line has little to hit there, so I expect it to meet far fewer triangles than a sphere does.

The three loops are almost the same code, differing in seed, reference, object and whether indices are compared. Copying a per-kind count into each would give three places to keep in step, so I prefer one helper, `CompareQueries`, which owns the loop and the guard. It takes the generator, the treeless geometry and a callable that returns the hits of the object under test. The reference can be a plain `RpGeometry *`, because all three tests ask `LocalHits` for the expected side.

Inside it, `met` has three counters indexed by `i % 3`, matching the order in which `Next` deals lines, spheres and boxes. After the loop each counter must be above zero, and the message names the test and the kind. The helper returns the sum, so the geometry test keeps its existing requirement that the total exceeds `kQueries`. I do not want to trade the old check for the new one, since they catch different failures.

Take a hypothetical run where lines give 0 hits, spheres 2800 and boxes 2100. Under the present geometry test `total` is 4900, which is greater than 1000, so the test passes. With the helper, `met[0]` is 0 and the expectation on lines fails, while the returned 4900 still satisfies the old bound. The same figures in the world test pass today with no complaint, and there too the line counter would now report them.

I keep the floor at zero for the separate kinds rather than choosing a larger number. The property needed is that a kind was exercised at all, and a tight bound would tie the tests to the exact density of the soup. For lines against the small triangles a rough estimate from area and density gives a modest count, comfortably above zero but nowhere near 1000. A shared bound of `kQueries` per kind would therefore be wrong.

The atomic test has a different loop, so it does not go through the helper. It alternates spheres and lines and moves each query into the atomic's space before asking the reference. There I only need two counters indexed by `i % 2`, declared inside the loop over cases so that each number of morph targets has to prove itself. A single pair across the cases would let one case hide another.

That loop has a second problem. It asks for a line only when `i` is odd and passes `i` itself to `Line`, which uses the parity of its argument to choose between a short line and one across the cube. The argument is therefore always odd, and the choice always falls on the same side. With `i` equal to 1, 3 and 5 the arguments are 1, 3 and 5, all long lines. Passing `i / 2` gives 0, 1 and 2: short, long, short. Of the 500 lines in a case, 250 become short.

Short lines deserve the place because they stop close to where they start, so the end of the segment decides which triangles count. The exact comparison should survive the change. The expected line is still the world line with `place` subtracted from both ends, and nothing about that arithmetic depends on the length. Spheres are drawn at the same even values of `i` as before.

The last gap concerns data read from a stream. The round trip test probably compares trees and maps record by record and checks that the bytes are rewritten, but no query runs on that data. Equal records do not show that the tree is attached correctly to the vertices and triangles read beside it. I add a separate test instead of growing the existing one, because rewriting bytes and finding triangles are different claims and a failure should name the one that broke.

The new test writes a geometry with its built data, destroys the original and then reads it back, so the queries can depend only on what the stream carried. It does the same with a world. Before querying, it asserts that the geometry and every sector of the world have collision data. Without that, an object that lost its data could still answer, perhaps by testing every triangle, and the test would pass for the wrong reason. The readers stay alive until the test ends, which matters because a memory stream lets readers take arrays in place.

I reuse seeds 7 and 11 from the tests on built data on purpose. The read geometry then answers the same queries as the built geometry, and likewise the world. If the built test passes and the read one fails, the stream is the suspect and not an unlucky query. Indices are compared for the geometry, whose triangle numbers should survive the trip, but not for the world, whose polygon numbers differ from those of the soup.

One detail of failure handling needs care. `ExpectSameHits` can fail fatally, and such a failure leaves only the function it occurs in. The helper is a free function, so it asks `::testing::Test::HasFatalFailure()` and breaks, as the loops do today. It uses only `EXPECT_GT` itself, because the fatal assertions need a void function and this one returns a count. After an early break the counters may be low and add further failures, but the geometry test already checks its total after a break.

@@ -107,6 +107,27 @@
     return hits;
 }
 
+// Runs the same mixed queries against the object under test, through `find`, and against
+// `reference`, a geometry without a tree. Returns how many hits the reference gave in all.
+template <class Find>
+size_t CompareQueries(Queries queries, RpGeometry *reference, Find find, bool keepIndex, const char *what)
+{
+    size_t met[3] = {}; // hits of lines, spheres and boxes, in the order Next deals them
+    for (int i = 0; i < 3 * kQueries; ++i) {
+        const RpCollisionQuery q = queries.Next(i);
+        const std::vector<Hit> expected = LocalHits(reference, q);
+        met[i % 3] += expected.size();
+        ExpectSameHits(find(q), expected, keepIndex, what, i);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    // Two empty lists also compare equal, so each kind must really have met triangles; a total
+    // alone would let spheres and boxes hide lines that always miss.
+    EXPECT_GT(met[0], 0u) << what << ": no line met a triangle";
+    EXPECT_GT(met[1], 0u) << what << ": no sphere met a triangle";
+    EXPECT_GT(met[2], 0u) << what << ": no box met a triangle";
+    return met[0] + met[1] + met[2];
+}
+
 class CollisionProperty : public CollisionEngine {
 protected:
     void SetUp() override
@@ -138,17 +159,9 @@
     // Guards the premise: with only a few leaves, nearly every triangle would be tested anyway and
     // the comparison would show little about the tree.
     ASSERT_GT(GeometryData(g)->tree->numLeaves, 100u);
-    Queries queries{std::mt19937(7), kExtent};
-    size_t total = 0;
-    for (int i = 0; i < 3 * kQueries; ++i) {
-        const RpCollisionQuery q = queries.Next(i);
-        const std::vector<Hit> expected = LocalHits(plain, q);
-        total += expected.size();
-        ExpectSameHits(LocalHits(g, q), expected, true, "geometry", i);
-        if (HasFatalFailure()) break;
-    }
-    // Two empty lists also compare equal, so the total proves that the queries really met
-    // triangles.
+    const size_t total = CompareQueries({std::mt19937(7), kExtent}, plain,
+                                        [&](const RpCollisionQuery &q) { return LocalHits(g, q); }, true, "geometry");
+    // Beyond a hit for each kind, the soup is dense enough for many hits in all.
     EXPECT_GT(total, (size_t)kQueries);
     RpGeometryDestroy(g);
 }
@@ -161,12 +174,8 @@
     ASSERT_NE(world, nullptr);
     ASSERT_GT(SectorsOf(world).size(), 4u);
     ASSERT_EQ(RpCollisionWorldBuildData(world, nullptr), world);
-    Queries queries{std::mt19937(11), kExtent};
-    for (int i = 0; i < 3 * kQueries; ++i) {
-        const RpCollisionQuery q = queries.Next(i);
-        ExpectSameHits(WorldHits(world, q), LocalHits(plain, q), false, "world", i);
-        if (HasFatalFailure()) break;
-    }
+    CompareQueries({std::mt19937(11), kExtent}, plain,
+                   [&](const RpCollisionQuery &q) { return WorldHits(world, q); }, false, "world");
     RpWorldDestroy(world);
 }
 
@@ -189,12 +198,8 @@
         ASSERT_NE(s->colSectorRoot, nullptr);
         ASSERT_EQ(SectorData(s), nullptr);
     }
-    Queries queries{std::mt19937(13), kExtent};
-    for (int i = 0; i < 3 * kQueries; ++i) {
-        const RpCollisionQuery q = queries.Next(i);
-        ExpectSameHits(WorldHits(world, q), LocalHits(reference, q), false, "block", i);
-        if (HasFatalFailure()) break;
-    }
+    CompareQueries({std::mt19937(13), kExtent}, reference,
+                   [&](const RpCollisionQuery &q) { return WorldHits(world, q); }, false, "block");
     RpWorldDestroy(world);
     RpGeometryDestroy(reference);
 }
@@ -237,8 +242,11 @@
         }
         RpGeometry *reference = SoupGeometry(shown);
         Queries queries{std::mt19937(17), kExtent};
+        size_t met[2] = {}; // hits of spheres and lines in this case
         for (int i = 0; i < kQueries; ++i) {
-            RpCollisionQuery world = i % 2 ? queries.Line(i) : queries.Sphere();
+            // Line makes every other line short by the parity of its argument. Here i is always odd
+            // for a line, so the lines are numbered by i / 2 to get both lengths.
+            RpCollisionQuery world = i % 2 ? queries.Line(i / 2) : queries.Sphere();
             RpCollisionQuery local = world;
             if (world.type == rpCOLLISIONQUERYLINE) {
                 // The frame only translates, so subtracting its position undoes it: a world x of
@@ -254,9 +262,13 @@
             }
             std::vector<Hit> hits;
             ASSERT_EQ(RpCollisionGeometryForEachIntersection(atomic, &world, CollectGeometryHit, &hits), atomic);
-            ExpectSameHits(hits, LocalHits(reference, local), true, "atomic", i);
+            const std::vector<Hit> expected = LocalHits(reference, local);
+            met[i % 2] += expected.size();
+            ExpectSameHits(hits, expected, true, "atomic", i);
             if (HasFatalFailure()) break;
         }
+        EXPECT_GT(met[0], 0u) << "atomic: no sphere met a triangle";
+        EXPECT_GT(met[1], 0u) << "atomic: no line met a triangle";
         RpGeometryDestroy(reference);
         RpAtomicDestroy(atomic);
         RwFrameDestroy(frame);
@@ -320,4 +332,35 @@
     RpWorldDestroy(world);
 }
 
+// Equal records do not show that a tree fits the triangles and vertices read beside it, so the read
+// objects are queried too. The seeds are those of the tests on built data: both answer the same
+// queries, and a failure here alone points at the stream.
+TEST_F(CollisionProperty, BuiltDataReadBackWithItsObjectFindsWhatEveryTriangleFinds)
+{
+    RpGeometry *g = SoupGeometry(soup);
+    ASSERT_EQ(RpCollisionGeometryBuildData(g), g);
+    Reader geometryReader(Written([&](RwStream *s) { RpGeometryStreamWrite(g, s); }), rwID_GEOMETRY);
+    // Destroyed before reading, so that the queries can only use what the stream carried.
+    RpGeometryDestroy(g);
+    RpGeometry *read = RpGeometryReadFromStream(*geometryReader);
+    ASSERT_NE(read, nullptr);
+    // Without its data the geometry might still answer, but not from a tree.
+    ASSERT_NE(GeometryData(read), nullptr);
+    CompareQueries({std::mt19937(7), kExtent}, plain,
+                   [&](const RpCollisionQuery &q) { return LocalHits(read, q); }, true, "read geometry");
+    RpGeometryDestroy(read);
+
+    RpWorld *world = SoupWorld(soup, 200);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(RpCollisionWorldBuildData(world, nullptr), world);
+    Reader worldReader(Written([&](RwStream *s) { RpWorldStreamWrite(world, s); }), rwID_WORLD);
+    RpWorldDestroy(world);
+    RpWorld *readWorld = RpWorldReadFromStream(*worldReader);
+    ASSERT_NE(readWorld, nullptr);
+    for (RpWorldSector *s : SectorsOf(readWorld)) ASSERT_NE(SectorData(s), nullptr);
+    CompareQueries({std::mt19937(11), kExtent}, plain,
+                   [&](const RpCollisionQuery &q) { return WorldHits(readWorld, q); }, false, "read world");
+    RpWorldDestroy(readWorld);
+}
+
 }  // namespace
